The transfer reference tests exercise only part of what the header promises. No picture is named with the English words for left, right or detail, a role claimed by two pictures is checked for front and back only, and role_of_word is not called at all. Losing one of those words, or a suffix in upper case, could go unnoticed. The tests should cover each reference word and each accepted suffix in lower and upper case, duplicates for the remaining three roles, and free roles filled around named ones. Existing expectations must stay as they are.

The tests describe a reference folder by the files in it and compare one line of text with the result. outcome() calls references(), checks that each returned path lies directly in the folder, and joins the pairs as role=file name. If the folder is refused, it returns the message of the Error instead. That form is compact and I want to keep it, because an expected string such as "back=back.png front=Front.JPG left=IMG_7.jpg" shows the whole assignment at a glance.

The weakness is in coverage. The header publishes two tables, ROLES with eleven reference words and EXTENSIONS with seven suffixes, and it declares role_of_word() beside references(). The cases pick samples from those tables. The English words left, right and detail do not occur as file names, so an entry for one of them could be lost or point to the wrong role without any failure. Front.JPG does show an upper-case suffix, but it says nothing about .TIFF or .WEBP.

I want two kinds of check, because neither is enough alone. A loop over ROLES follows the table when somebody adds a word, so the new word is tested without further work. The same loop shrinks silently when somebody deletes a word. Literal cases do not have that blind spot, so I add a case that names front, back, left, right and detail in plain text and lists the expected role of each.

That literal case also includes 1.png. With all five roles claimed by name, 1.png has nowhere to go, and the expected line is "back=back.png detail=detail.png front=front.png left=left.png right=right.png". A second case covers the opposite situation, in which named pictures leave gaps. For left.jpg, detail.png, 1.jpg, 2.jpg and 3.jpg, the free roles are front, back and right, so the numbered pictures take them in that order. The result is "back=2.jpg detail=detail.png front=1.jpg left=left.jpg right=3.jpg". This would catch an implementation that counts positions instead of skipping occupied roles.

The duplicate sentence deserves the same treatment for the remaining roles. The present cases show that 正面.jpg with FRONT.png names 正面, and that back.jpg with 背面.png names 背面. I add pairs of an English and a Chinese name for left, right and detail. The Chinese name sorts after the ASCII name, so it is the later one and appears in the message. I avoid two Chinese words for one role, such as 背面 and 反面, because the expected text would then rest on how those characters compare, and nothing here needs that.

One of those pairs has 正面.jpg beside it. The two backs are refused although their folder has no front, which already shows that the duplicate is reported rather than the missing front. With a front present, the folder would be usable except for the duplicate, so the left case shows that a valid front does not excuse it.

For the loops I need an expected line built from data instead of typed by hand. The joining code sits inside outcome() today, so I move it into line_of(), which takes a map from role to file name. outcome() fills such a map and passes it on. references() already returns a std::map keyed by role, so the order of the text stays alphabetical and the existing expected strings still match. The check on parent_path() stays in outcome(), since the line contains only file names.

Alternatively, I could compare the map from references() directly with an expected map of paths. That would give the new tests a second style of comparison, and a refusal would surface as an exception instead of a readable string. With line_of(), a failing loop prints the same kind of text as a failing table case.

The loops also need a fresh folder for every spelling, exactly as the table does for every case. If two iterations shared a TempDir, front.png from one would still be there in the next and would claim a role. I therefore put the creation of the folder, the writing of the files and the call of outcome() into outcome_of_files(), and the table loop uses it too. The reason for the new folder moves with it into the comment of that function.

In the word loop, each word is paired with 1.png. For the word left, the folder holds left.png and 1.png, and the expected line is "front=1.png left=left.png". For front, the other picture must become the back instead, so the expectation is "back=1.png front=front.png". Each word is then tried in upper case, which gives LEFT.png with the same role and its name unchanged in the result. The upper() helper changes only ASCII letters, so 左侧 is simply tried twice, which is harmless and keeps the loop free of a special case.

role_of_word() has a stricter contract than file names have. The header says it matches the exact text, so "Front" is not a word for it, although the picture Front.JPG does become the front. The folder code probably lowers the case before it asks. I pin that difference with a few texts that must give an empty role: "Front", a word with a blank before or after it, "back.jpg", and the single character 正. Without this, someone could make the function tolerant of case and not notice that its documented contract had changed.

The suffix loop uses one named and one unnamed picture, because both must pass the suffix filter. For .webp in upper case, the files are 正面.WEBP and 7.WEBP, and the expected line is "back=7.WEBP front=正面.WEBP". If upper-case suffixes were dropped for unnamed pictures only, the back would be missing from the line. SCOPED_TRACE records the spelling, so a failure says which suffix or word it concerns. I also include the standard headers for map, string, string_view and vector, since the helpers use those types directly.

@@ -2,6 +2,11 @@
 // pictures fill the free roles in natural order, and a folder that cannot
 // serve is refused with the sentence the launch shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -14,18 +19,23 @@
 using kestrune::testing::TempDir;
 using kestrune::testing::write_file;
 
+// File names by role as one line, in the map's order: back, detail, front, left, right.
+std::string line_of(const std::map<std::string, std::string>& names) {
+  std::string out;
+  for (const auto& [role, name] : names) out += (out.empty() ? "" : " ") + role + "=" + name;
+  return out;
+}
+
 // The roles as "role=file name" in role order, or the refusal's sentence.
 std::string outcome(const fs::path& folder) {
-  // Joins the roles in the order the result yields them, which the expected strings show to be
-  // alphabetical: back, detail, front, left, right. Only file names go into the string, so the
-  // folder of each path is checked separately.
+  // Only file names go into the line, so the folder of each path is checked separately.
   try {
-    std::string out;
+    std::map<std::string, std::string> names;
     for (const auto& [role, path] : references(folder)) {
       EXPECT_EQ(path.parent_path(), folder);
-      out += (out.empty() ? "" : " ") + role + "=" + path.filename().string();
+      names[role] = path.filename().string();
     }
-    return out;
+    return line_of(names);
   } catch (const Error& e) {
     return e.message();
   }
@@ -34,6 +44,21 @@
 // Expected whenever no picture is left for the front, be it an empty folder, one with only a back,
 // or one with only unlisted suffixes.
 constexpr const char* kNoFront = "参考图文件夹缺少可用正面图片：支持正面.jpg或按文件名顺序识别1.jpg、2.jpg等";
+
+// outcome() for a folder that holds just `files`. Each call makes a new folder, so that files of
+// an earlier case cannot fill a role.
+std::string outcome_of_files(const std::vector<std::string>& files) {
+  TempDir dir;
+  for (const auto& f : files) write_file(dir / f, "x");
+  return outcome(dir.path());
+}
+
+// `text` with its ASCII letters in upper case; all other bytes stay.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
 
 TEST(TransferReferences, RolesByNameAndByNaturalOrder) {
   struct Case {
@@ -49,6 +74,11 @@
       {"English names in any case, the rest fills the next free role",
        {"Front.JPG", "back.png", "IMG_7.jpg"},
        "back=back.png front=Front.JPG left=IMG_7.jpg"},
+      {"all five English names leave no role to the rest",
+       {"1.png", "front.png", "back.png", "left.png", "right.png", "detail.png"},
+       "back=back.png detail=detail.png front=front.png left=left.png right=right.png"},
+      {"the rest fills the free roles around named ones", {"left.jpg", "detail.png", "1.jpg", "2.jpg", "3.jpg"},
+       "back=2.jpg detail=detail.png front=1.jpg left=left.jpg right=3.jpg"},
       {"numbers in natural order", {"2.jpg", "10.jpg", "1.jpg"}, "back=2.jpg front=1.jpg left=10.jpg"},
       {"full-width digits count by value", {"图２.png", "图１０.png", "图１.png"},
        "back=图２.png front=图１.png left=图１０.png"},
@@ -62,16 +92,16 @@
        "back=正面 1.jpg front=front .png"},
       {"only a back", {"背面.jpg"}, kNoFront},
       {"unlisted suffixes never count", {"front.gif", "正面.txt", "x.jpg.bak"}, kNoFront},
+      {"two lefts, with a front beside them", {"正面.jpg", "left.jpg", "左侧.png"}, "同一用途存在多张参考图：左侧"},
+      {"two rights", {"right.jpg", "右侧.png"}, "同一用途存在多张参考图：右侧"},
+      {"two details", {"detail.jpg", "细节.png"}, "同一用途存在多张参考图：细节"},
       {"the later of two fronts is named, in its own case", {"正面.jpg", "FRONT.png"},
        "同一用途存在多张参考图：正面"},
       {"two backs", {"back.jpg", "背面.png"}, "同一用途存在多张参考图：背面"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so that files of an earlier case cannot fill a role.
-    TempDir dir;
-    for (const auto& f : c.files) write_file(dir / f, "x");
-    EXPECT_EQ(outcome(dir.path()), c.expected);
+    EXPECT_EQ(outcome_of_files(c.files), c.expected);
   }
 }
 
@@ -85,6 +115,33 @@
   EXPECT_EQ(outcome(dir / "file.jpg"), "请选择参考图文件夹");
   fs::create_directories(dir / "empty");
   EXPECT_EQ(outcome(dir / "empty"), kNoFront);
+}
+
+TEST(TransferReferences, EveryWordNamesItsRole) {
+  for (const auto& [word, role] : ROLES) {
+    EXPECT_EQ(role_of_word(word), role);
+    // 1.png takes the first role that the word leaves free.
+    const std::string other = role == "front" ? "back" : "front";
+    for (const std::string& name : {std::string(word), upper(word)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(outcome_of_files({name + ".png", "1.png"}),
+                line_of({{std::string(role), name + ".png"}, {other, "1.png"}}));
+    }
+  }
+  // File names count in any case, but the lookup itself takes the exact text only.
+  for (const char* word : {"Front", "正面 ", " left", "back.jpg", "正"})
+    EXPECT_TRUE(role_of_word(word).empty()) << word;
+}
+
+TEST(TransferReferences, EverySuffixCountsInLowerAndUpperCase) {
+  for (const std::string_view suffix : EXTENSIONS) {
+    for (const std::string& spelling : {std::string(suffix), upper(suffix)}) {
+      SCOPED_TRACE(spelling);
+      // One picture with a role word and one without: both have to pass.
+      EXPECT_EQ(outcome_of_files({"正面" + spelling, "7" + spelling}),
+                line_of({{"front", "正面" + spelling}, {"back", "7" + spelling}}));
+    }
+  }
 }
 
 TEST(TransferReferences, SubfoldersAndLinksAreNotPictures) {
